The file-window benchmarks report throughput for bytes they may never have searched. If the 100 MB file of words is cut short (by a full /tmp, for instance) or cannot be opened or read back, every benchmark still credits each iteration with the full file size, and the reused-window loop can spin forever on a truncated file. A measurement that did not cover the whole file should end with a clear benchmark error instead of a figure, and a truncated file must not hang the run. Results for an intact file should mean what they mean today.

All three benchmarks end with the same claim: `SetBytesProcessed` receives `state.iterations() * FILE_SIZE`. That is only true if each iteration searched all 100,000,000 bytes, and nothing in the loops checks this. They take the size from the constant, and only the reused-window loop compares it with what it read, merely to know when to stop.

The trouble can start in the `Data` constructor. It writes the file through `out` and closes it without looking at the stream state, so a full /tmp leaves a shorter file and the constructor carries on. The warming step then opens the file without checking `fd`, and its `read` loop stops on an error exactly as it stops at the end of the file. After that, the object looks the same whether the file is whole, truncated or missing.

The simplest bad case is an `open` that fails in `BM_ReusedWindow`. `fd` is -1, `pread` returns -1, the `got <= 0` test breaks out and `found` stays false. The iteration costs a few system calls but is credited with 100,000,000 bytes. If such an iteration took 10 microseconds, the output would claim 10 TB/s, which is nonsense presented as a measurement.

A truncated file is worse. Suppose it holds 40,000,000 bytes and the window is 1,048,576. Each full window advances `begin` by 1,048,476, so the 39th window starts at 39,842,088 and `pread` returns 157,912 bytes. The sum is 40,000,000, which is below `FILE_SIZE`, so `begin` becomes 39,999,900. The next `pread` returns exactly 100 bytes, and `begin` advances by 100 minus 100, which is zero. From then on the same 100 bytes are read forever.

The other two benchmarks do not hang on that file, but they report wrong numbers. `BM_FreshStringWindow` shrinks its string to `gcount()`, searches 40,000,000 bytes and counts 100,000,000, so the throughput is 2.5 times too high. `BM_Accessor` walks to `access.size()` and makes the same claim. If `assignFile` fails, the header says there is no source, so the walk has nothing to search and the figure is meaningless.

I considered accumulating the bytes actually read and passing that sum to `SetBytesProcessed`. It would make the rate arithmetically honest, but a 40 MB file would still appear under a benchmark that is meant to describe a 100 MB one, and an unopened file would show up as a rate of zero. It would also raise the question of whether overlapping bytes count twice. These benchmarks exist to be compared with one another on one file, so an incomplete search should give no figure at all. Google Benchmark has `SkipWithError` for exactly this.

So I let each search record `covered`, the file offset where its reading ended, and hand it to one helper, `wholeFileSearched`, after every iteration. The helper accepts the iteration only if the needle was absent and `covered` equals `FILE_SIZE`. Then the existing `SetBytesProcessed` expression is correct as it stands. Checking `found` belongs here too, because a hit ends the search early and would inflate the rate in the same way. The check is two comparisons per pass over 100 MB, so it does not disturb the timing.

For setup failures I give `Data` an `error` member and return early from the constructor. Aborting, as the `mkdtemp` check does, would be shorter, but by then the directory exists and may hold a partial file of many megabytes. An abort skips the destructors of static objects, so that file would stay in an already full /tmp, whereas a returned constructor leaves a complete object whose destructor probably removes the directory. I leave the `mkdtemp` abort alone, since at that point there is no directory to clean up.

The write loop also stops as soon as the stream goes bad. The check of `out` comes after `close()`, because buffered bytes may only fail when they are flushed, and `close()` sets the fail state in that case. The warming loop counts what it reads, and any total other than `FILE_SIZE` marks the file as unusable. This also backs the claim that the file is page-cached, since the warming read then really passed over all of it.

For the reused window I want a short `pread` to be unambiguous. A short count is legal and does not by itself mean the end of the file, so `readWindow` keeps reading until it has the requested count or `pread` returns zero or an error. The caller asks for the smaller of `window` and `FILE_SIZE - begin`, so the final window of an intact file needs no extra call just to see the end. Anything less than the requested count then means that the file ended early or a read failed, and the loop breaks.

This also settles the endless loop. The search only moves on after a full window, and the smallest one registered is 16 KB, so `covered - 100` is always beyond the previous `begin`. With the 40,000,000-byte file, the 39th window asks for 1,048,576 bytes, gets 157,912, sets `covered` to 40,000,000 and leaves, and the helper reports an error. With the intact file, the 96th window starts at 99,605,220, asks for the remaining 394,780 bytes, gets them all, and `covered` is 100,000,000.

`scan` needs a small guard as well. It computes `p + n - NEEDLE.size()`, which points before the buffer when `n` is smaller than the needle. A failed read now reaches `scan` with zero bytes in both the reused and the fresh-string case, so it returns false for a window that cannot hold the needle. In the accessor loop, `covered` is taken before `pos` steps back by the needle length, so it is the true end of the window and reaches `FILE_SIZE` on the last one.

There are two library details to respect. `SkipWithError` does not leave a range-based loop by itself, so each call inside one is followed by `break`, and in `BM_ReusedWindow` the descriptor is closed before the coverage check. Before the loop, a plain `return` is allowed once the error is set. I pass plain C strings, which suit library versions taking either `const char*` or `std::string`. I also include `<algorithm>`, because `std::min` is used and should not depend on another header bringing it in.

Anyone running this will notice that a bad file now gives an error line per benchmark in place of a rate. The process probably still exits with success, so a script that reads only the exit status would have to look at the output. There is no unit test around a benchmark binary, but two manual checks pin the behaviour down: a run with ample space must show rates for every window size, and a run with /tmp too small for the file must finish promptly with errors only. Truncating the file between setup and search would exercise `wholeFileSearched` itself.

@@ -5,11 +5,13 @@
 // to 64 MB; beside it the former way (a fresh, zero-filled string of
 // 100,000,000 bytes per window, filled by a stream) and the accessor itself
 // with the window size this build was made with. The counters give the
-// throughput; bench/peers.sh measures the memory of whole runs.
+// throughput; a benchmark that could not search the whole file ends with an
+// error and gives none. bench/peers.sh measures the memory of whole runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,7 @@
 struct Data {
     std::string dir;
     std::string path;
+    const char* error = nullptr;  // why the file is of no use; null when it is whole and cached
     Data() {
         char name[] = "/tmp/parlune-bench-window-XXXXXX";
         if (mkdtemp(name) == nullptr) std::abort();
@@ -43,17 +46,31 @@
             block += eol(rng) == 0 ? '\n' : ' ';
         }
         std::ofstream out(path, std::ios::binary);
-        for (std::uint64_t left = FILE_SIZE; left > 0;) {
+        for (std::uint64_t left = FILE_SIZE; left > 0 && out;) {
             const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
         out.close();
+        // No abort from here on: the destructor has a file to remove.
+        if (!out) {
+            error = "cannot write the file of words";
+            return;
+        }
         std::string warm(1 << 20, '\0');
         const int fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, &warm[0], warm.size()) > 0) {
+        if (fd < 0) {
+            error = "cannot open the file of words";
+            return;
+        }
+        std::uint64_t cached = 0;
+        while (true) {
+            const ssize_t got = read(fd, &warm[0], warm.size());
+            if (got <= 0) break;
+            cached += static_cast<std::uint64_t>(got);
         }
         close(fd);
+        if (cached != FILE_SIZE) error = "cannot read the file of words to its end";
     }
     ~Data() {
         std::error_code ec;
@@ -66,9 +83,45 @@
     return d;
 }
 
+// Whether the file of words can be searched; if not, the benchmark is ended
+// with the reason.
+bool prepared(benchmark::State& state) {
+    if (data().error == nullptr) return true;
+    state.SkipWithError(data().error);
+    return false;
+}
+
+// Whether an iteration searched the file to its end (covered = the offset
+// where its reading ended); only then may it count FILE_SIZE bytes. If not,
+// the benchmark is ended with an error and the caller leaves its loop.
+bool wholeFileSearched(benchmark::State& state, std::uint64_t covered, bool found) {
+    if (found) {
+        state.SkipWithError("the needle was found, the search ended early");
+        return false;
+    }
+    if (covered != FILE_SIZE) {
+        state.SkipWithError("the search did not cover the whole file of words");
+        return false;
+    }
+    return true;
+}
+
+// Reads n bytes at pos, going on after a short pread; fewer come back only
+// at the end of the file or after a read error.
+std::uint64_t readWindow(int fd, char* buffer, std::uint64_t n, std::uint64_t pos) {
+    std::uint64_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, buffer + done, static_cast<std::size_t>(n - done), static_cast<off_t>(pos + done));
+        if (got <= 0) break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
 // The search of one window for the needle, as the literal search does it:
 // memchr on the first byte, memcmp on the rest.
 bool scan(const char* p, std::uint64_t n) {
+    if (n < NEEDLE.size()) return false;
     const char first = NEEDLE[0];
     const char* const last = p + n - NEEDLE.size();
     for (const char* s = p; s <= last;) {
@@ -83,21 +136,29 @@
 // pread into one buffer reused for every window; windows overlap by 100
 // bytes as the accessor's do.
 void BM_ReusedWindow(benchmark::State& state) {
+    if (!prepared(state)) return;
     const std::uint64_t window = static_cast<std::uint64_t>(state.range(0));
     const std::string& path = data().path;
     std::string buffer(window, '\0');
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file of words");
+            break;
+        }
         bool found = false;
-        for (std::uint64_t begin = 0; begin < FILE_SIZE && !found;) {
-            const ssize_t got = pread(fd, &buffer[0], window, static_cast<off_t>(begin));
-            if (got <= 0) break;
-            found = scan(buffer.data(), static_cast<std::uint64_t>(got));
-            if (begin + static_cast<std::uint64_t>(got) >= FILE_SIZE) break;
-            begin += static_cast<std::uint64_t>(got) - 100;
+        std::uint64_t covered = 0;
+        for (std::uint64_t begin = 0; !found;) {
+            const std::uint64_t want = std::min<std::uint64_t>(window, FILE_SIZE - begin);
+            const std::uint64_t got = readWindow(fd, &buffer[0], want, begin);
+            found = scan(buffer.data(), got);
+            covered = begin + got;
+            if (got < want || covered >= FILE_SIZE) break;
+            begin = covered - 100;
         }
         close(fd);
         benchmark::DoNotOptimize(found);
+        if (!wholeFileSearched(state, covered, found)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -116,6 +177,7 @@
 // The former way: every window a fresh string of 100,000,000 bytes, zero
 // filled, read through a file stream.
 void BM_FreshStringWindow(benchmark::State& state) {
+    if (!prepared(state)) return;
     const std::string& path = data().path;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -123,7 +185,9 @@
         window.resize(100000000);
         in.read(&window[0], static_cast<std::streamsize>(window.size()));
         window.resize(static_cast<std::size_t>(in.gcount()));
-        benchmark::DoNotOptimize(scan(window.data(), window.size()));
+        bool found = scan(window.data(), window.size());
+        benchmark::DoNotOptimize(found);
+        if (!wholeFileSearched(state, window.size(), found)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -131,19 +195,23 @@
 
 // The accessor as built (its window constant), through its window() call.
 void BM_Accessor(benchmark::State& state) {
+    if (!prepared(state)) return;
     const std::string& path = data().path;
     for (auto _ : state) {
         LxAccess access;
         access.assignFile(path);
         bool found = false;
+        std::uint64_t covered = 0;
         for (std::uint64_t pos = 0; pos < access.size() && !found;) {
             std::uint64_t avail = 0;
             const char* p = access.window(pos, NEEDLE.size(), avail);
             if (avail < NEEDLE.size()) break;
             found = scan(p, avail);
+            covered = pos + avail;
             pos += avail - NEEDLE.size() + 1;
         }
         benchmark::DoNotOptimize(found);
+        if (!wholeFileSearched(state, covered, found)) break;
     }
     state.counters["window_KB"] = static_cast<double>(LxAccess::WINDOW) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
